The import preview can be cancelled through a flag, and a cancelled preview is meant to give nothing. Today the flag is often missed. A sheet without records never looks at it, and a short sheet looks at it only before its first record. A flag set after the last look has no effect, so the caller gets a complete preview of work it has already given up. A preview should give nothing when the flag is set at the start or while its records are being copied, up to and including the last record. Previews that are not cancelled must stay as they are, size limit included.

The preview has two reasons to stop without a result: it holds more than `ImportXLS::BatasBuku` bytes, or the caller has set `batal`. Both tests stand in one condition at the top of the row loop, but they do not run equally often. The size is compared before every row. The flag is read only when `b % 1024 == 0`, that is before rows 0, 1024, 2048 and so on.

After the loop the size is compared once more, because the loop tests before a row is added and would otherwise miss the last row's bytes. The flag has no such second look, although it has the same gap and a much wider one. The size test can miss one row, while the flag test can miss as many as 1024.

Take a sheet of 300 records where the flag is set while the record at `b` = 120 is being copied. Under the present lines the flag is read once, at `b` = 0, when it is still false. No later row up to 299 is a multiple of 1024, so the loop runs to its end, the size is fine, and the caller receives a preview of 300 rows. With a test after every row, the function returns `std::nullopt` as soon as that record has been copied.

Length does not cure this. With 3000 records the flag is read at rows 0, 1024 and 2048. If it is set at row 2500, nobody reads it again and all 3000 rows come back. Any sheet has such a blind stretch at its end, and for a sheet of up to 1024 records the stretch is everything after the first test.

The sheet without records is the clearest case. `lembar.jumlahBaris()` is 0, the loop body never runs, and the only test in the loop goes with it. Even if `batal` is true before the call, the function returns an empty preview, which is a valid result and not the absence of one. A caller that distinguishes the two is told that the work succeeded.

This matters because the function's contract promises nothing when the flag is set meanwhile. The import window passes the flag on from the thread that makes the sheet's table, so a cancelled sheet is an ordinary event there. The reader that starts that thread may well look at its own flag again before it reports an end, which would hide the fault in the window. That still has to be checked, but the preview should keep its promise without relying on it.

The smallest repair would be to add the flag to the size test after the loop. That covers the last stretch and the empty sheet, but a cancelled preview would still copy up to 1024 more rows before noticing. It would also leave the same pair of conditions written twice with different rules, and that difference is how the gap came about.

I prefer to test after each row instead of before it. The test that follows row `b` does the work of the one that used to precede row `b + 1`, and it also covers the last row, so the separate size test after the loop has no purpose any more. What the new order cannot cover is a call that copies no row, or one whose flag is set before it starts. One look at the flag at the top of `pratinjau()` handles both, and it also spares the column lookup and the `reserve()` for work nobody wants.

Reading the flag for every row is affordable. It is a relaxed atomic load, and it stands beside a loop that examines and copies the fields of a whole record. The 1024 step saves very little and is the direct cause of the late stops. Relaxed order stays right, since the flag guards no other data: the function needs only to see that it has become true, not anything written before it.

The flag is now read in two places, so the null check and the load go into a small helper, `dibatalkan()`. The null check has to stay, because the parameter may be a null pointer and callers do use the function without a flag. For them the helper always returns false. I also move the copying of one record into `tambahRekaman()`, so that the loop reads as two steps, copy and test, and the order that the repair depends on is plain to see.

The copying itself does not change. The row number is still cell 0, the scan still finds the place after the last field with a value, and empty cells before it are still written. A record with "A1", an empty field, "Box" and nothing after gives its number and three cells under both versions. A blank record still gives only its number. The import addresses cells by index, so these positions must not move.

The size limit gives the same answers too. The comparison is still strictly greater than `ImportXLS::BatasBuku`, so a preview of exactly that many bytes is accepted. One that passes the limit with its last row was refused after the loop and is now refused inside it, right after that row. One that passes it earlier stops after the same row as before. The test that used to run before row 0 looked at rows with nothing in them yet, so it could not refuse anything.

One moment remains that no test covers: the flag may be set after the last row's test, while `squeeze()` runs or as the function returns. A further look would only make that window smaller, because the flag can always change just after it has been read. By then every record has been copied and there is no row work left to save, so I leave it. The task asks for the start and for the copying, and both are covered.

A test should pin the empty sheet with the flag already true, since this case is deterministic and gives an empty preview today: it must give `std::nullopt`. Beside it belong a sheet with one record and a true flag, and the same sheet with a false flag and with no flag, where both previews must be equal. A flag set in the middle of the copying needs a second thread and depends on timing, so I would not base a strict check on it. The order of copy and test in the loop has to be confirmed by reading there.

@@ -4,6 +4,9 @@
  * and mitra() as helpers, and hands out references into it. pratinjau() looks up a definition's
  * fields in a sheet and copies the rows in column order. The writers in ImportData address those
  * cells by index, so moving or inserting a column here means changing the indexes there too.
+ *
+ * A preview is given whole or not at all: pratinjau() looks at the cancel flag before it starts
+ * and, together with the size, after every record that tambahRekaman() has copied.
  */
 #include "DefinisiImport.h"
 
@@ -51,6 +54,31 @@
 {
     const QList<Kolom> kolom = kolomMitra();
     return {sasaran, judul, objek, judulKolom(kolom), kolom, QStringLiteral("Imported  "), tabel};
+}
+
+// Whether the caller no longer wants the work; without a flag it always does. Relaxed order is
+// enough because the flag guards no other data.
+bool dibatalkan(const std::atomic<bool> *batal)
+{
+    return batal && batal->load(std::memory_order_relaxed);
+}
+
+// Adds record b of the sheet to the preview as one row. `posisi` holds the sheet column of each
+// field of the definition, in column order.
+void tambahRekaman(platform::ListRows &baris, const ImportXLS::Lembar &lembar, const QList<int> &posisi, int b)
+{
+    // The row number becomes cell 0, so field k stands in cell k + 1.
+    baris.addNumber(b + 1);
+    // One past the last field with a value. With "A1", "", "Box" and nothing after, akhir is 3:
+    // three cells are written, the empty middle one included. A blank record gives 0 and keeps
+    // only its number.
+    qsizetype akhir = 0;
+    for (qsizetype k = 0; k < posisi.size(); ++k)
+        if (!lembar.baris.utf8(b, posisi.at(k)).isEmpty())
+            akhir = k + 1;
+    for (qsizetype k = 0; k < akhir; ++k)
+        baris.addUtf8(lembar.baris.utf8(b, posisi.at(k)));
+    baris.endRow();
 }
 
 } // namespace
@@ -130,6 +158,9 @@
 std::optional<platform::ListRows> pratinjau(const ImportXLS::Lembar &lembar, const Definisi &definisi,
                                             const std::atomic<bool> *batal)
 {
+    // A sheet without records never enters the loop below, so its only look at the flag is here.
+    if (dibatalkan(batal))
+        return std::nullopt;
     // Column positions are looked up once, not per row. A field the sheet lacks keeps its place
     // here, so the columns after it do not shift.
     QList<int> posisi;
@@ -138,27 +169,13 @@
     platform::ListRows baris;
     baris.reserve(lembar.jumlahBaris());
     for (int b = 0; b < lembar.jumlahBaris(); ++b) {
-        // The size is tested before each row, the cancel flag at rows 0, 1024, 2048 and so on.
-        // Relaxed order is enough because the flag guards no other data.
-        if (baris.bytes() > ImportXLS::BatasBuku || (b % 1024 == 0 && batal && batal->load(std::memory_order_relaxed)))
+        tambahRekaman(baris, lembar, posisi, b);
+        // Size and flag are both tested after the row, not before it, so that the last row is
+        // covered too: its bytes, and a flag set while it was copied. Reading the flag costs
+        // little beside copying a row, so no row is skipped.
+        if (baris.bytes() > ImportXLS::BatasBuku || dibatalkan(batal))
             return std::nullopt;
-        // The row number becomes cell 0, so field k stands in cell k + 1.
-        baris.addNumber(b + 1);
-        // One past the last field with a value. With "A1", "", "Box" and nothing after, akhir is
-        // 3: three cells are written, the empty middle one included. A blank record gives 0 and
-        // keeps only its number.
-        qsizetype akhir = 0;
-        for (qsizetype k = 0; k < posisi.size(); ++k)
-            if (!lembar.baris.utf8(b, posisi.at(k)).isEmpty())
-                akhir = k + 1;
-        for (qsizetype k = 0; k < akhir; ++k)
-            baris.addUtf8(lembar.baris.utf8(b, posisi.at(k)));
-        baris.endRow();
     }
-    // The test in the loop runs before a row is added, so the last row's bytes are checked only
-    // here.
-    if (baris.bytes() > ImportXLS::BatasBuku)
-        return std::nullopt;
     baris.squeeze();
     return baris;
 }
